The word path readers exist so that a caller can take the few best paths cheaply: it can give a limit, or have its visitor end the reading early. Our tests use neither. They read with a limit of 40 and a visitor that never asks to stop, so a reader that kept walking after being told to stop would go unnoticed and slow down recognition. For the decodings we already compare with the lattice, please check that readings cut short, from the history and from the lattice, give the start of the full reading and visit nothing beyond it. Avoid extra decodings, which are slow.

The two helpers, `fromHistory` and `fromLattice`, both call their reader with a fixed limit of 40 and a visitor that always returns true. They collect whatever arrives, and the test compares the two lists. That settles whether the history and the lattice agree on a full reading. It says nothing about a reading that ends early.

Ending early is where the time is saved. `internal.h` documents `historyWordPaths` as visiting the best paths first, at most `maxPaths` of them, with the visitor returning false to stop, and it describes `latticeWordPaths` as the same from the decoder's own lattice. Reading paths is probably done for each grammar result, so a caller that needs only the top few relies on those two controls to avoid enumerating the rest. If either control broke, the results of a full reading would still be right, and only the time would suffer.

Take a decoding with three paths A, B and C. Today the visitor returns true three times and both helpers return A, B, C. A reader that ignored the visitor's answer altogether would return the same list, so the comparison passes either way. With a visitor that asks to stop at the first path, a correct reader yields just A, while a reader that ignores the answer yields A, B, C and fails the check.

For that to work, the visitor has to keep recording after it has said stop. So it appends the path first and then returns `p.size() < stopAfter`. Every call that comes too late makes the list longer than expected, which turns needless work into a visible difference. I prefer this to measuring elapsed time, because a time limit in a unit test depends on the machine and fails at random.

Both helpers get a limit and a stopping point as trailing parameters with defaults. The default limit is 40, as now, and the default stopping point is `SIZE_MAX`, so the visitor keeps returning true for any list that can occur. The existing calls therefore read exactly as they do today. I do not use 40 as the default stopping point, because the visitor would then end a reading that should have ended at its own limit, and it would hide a reader that ignores `maxPaths`.

The stopped readings are held to an exact expectation: the first `n` paths of the full reading, with the same words and scores. The full reading may hold fewer than `n` paths, especially for noise, so `firstPaths` clamps with `std::min`. With the three paths above and `n` equal to 5, the visitor never asks to stop and the expected list is all three. The same comparison therefore covers short lists without a special case.

The limited readings need a little more care. The contract says "at most" `maxPaths`, and a reader might count a path that it then does not visit because it holds only fillers. I have not checked whether either reader does so. So I require that the list is no longer than the limit and that it equals the start of the full reading, up to its own length. Requiring exactly `n` paths would claim more than the contract promises. The stopped readings already rule out a reader that visits nothing when there are paths to visit.

The return value of the history reader matters as well. It is false only when the history cannot be read, and in that case nothing has been visited. A reading that the visitor ends is still a successful one, so `read` must be true for it, just as for a limited one. A caller that took an early stop for a failure would probably fall back to the lattice and do the work twice, so I assert this in both cases.

I put the checks in a function called from the loop over spoken cases and again after the noise, instead of in a test of its own. A separate test would have to build another `Decoder`, which loads the acoustic model and the dictionary, and decode audio again. The paths of the last decoding can be read repeatedly, so a few more readings on the same utterance cost little next to a decoding. They also benefit from the different lattice shapes that the spoken cases are chosen to give.

The values 1, 2 and 5 are enough. One is the smallest useful reading and catches a stop that takes effect one path late. Two is always a real path in the spoken cases, since the test already expects at least two paths there. Five stops inside a longer list and exercises the clamp on a shorter one. Trying every length up to 40 would repeat the lattice search many times and tell us hardly anything more.

A failure should say which utterance and which length it concerns, so a `SCOPED_TRACE` carries both, and the messages tell history from lattice. The comment at the top of the file describes what these tests establish, so it gains a sentence about readings cut short. The existing checks on equality, on the minimum count and on descending scores stay as they are.

@@ -1,10 +1,14 @@
 // The word paths read from the decoder's word-exit history are the decoder's
 // own N-best paths (the same words and scores, in the same order), on real
 // grammar decodings; and where the history is not the grammar search's, none
-// are read.
+// are read. A reading cut short, by its limit of paths or by its visitor,
+// gives the start of the full one and visits nothing past it.
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +22,52 @@
 using lhtest::Decoder;
 using Paths = std::vector<std::pair<std::string, int32_t>>;
 
-Paths fromHistory(ps_decoder_t *ps, const char *search, bool *read) {
+// The limit of a full reading.
+const size_t kMaxPaths = 40;
+
+// The visitor asks to stop at path number stopAfter, but still records any
+// path it is given later, so that work done past the stop shows.
+Paths fromHistory(ps_decoder_t *ps, const char *search, bool *read, size_t maxPaths = kMaxPaths,
+                  size_t stopAfter = SIZE_MAX) {
   Paths p;
-  *read = lhx::historyWordPaths(ps, search, 40, [&](const std::string &w, int32_t s) {
+  *read = lhx::historyWordPaths(ps, search, maxPaths, [&](const std::string &w, int32_t s) {
     p.emplace_back(w, s);
-    return true;
+    return p.size() < stopAfter;
   });
   return p;
 }
 
-Paths fromLattice(ps_decoder_t *ps) {
+Paths fromLattice(ps_decoder_t *ps, size_t maxPaths = kMaxPaths, size_t stopAfter = SIZE_MAX) {
   Paths p;
-  lhx::latticeWordPaths(ps, 40, [&](const std::string &w, int32_t s) {
+  lhx::latticeWordPaths(ps, maxPaths, [&](const std::string &w, int32_t s) {
     p.emplace_back(w, s);
-    return true;
+    return p.size() < stopAfter;
   });
   return p;
+}
+
+// The first n paths, or all of them when there are fewer.
+Paths firstPaths(const Paths &full, size_t n) {
+  return Paths(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(n, full.size())));
+}
+
+// Reads the last decoding again, cut short; `full` is its full reading.
+void expectShortReadings(ps_decoder_t *ps, const char *search, const Paths &full, const char *text) {
+  for (size_t n : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::string(text) + ", cut at " + std::to_string(n));
+    bool read = false;
+    EXPECT_EQ(fromHistory(ps, search, &read, kMaxPaths, n), firstPaths(full, n)) << "history, stopped by the visitor";
+    EXPECT_TRUE(read) << "a reading the visitor stopped has still been read";
+    EXPECT_EQ(fromLattice(ps, kMaxPaths, n), firstPaths(full, n)) << "lattice, stopped by the visitor";
+    // The limit promises "at most" n paths, not n.
+    Paths limited = fromHistory(ps, search, &read, n);
+    EXPECT_TRUE(read);
+    EXPECT_LE(limited.size(), n) << "history, limited";
+    EXPECT_EQ(limited, firstPaths(full, limited.size())) << "history, limited";
+    limited = fromLattice(ps, n);
+    EXPECT_LE(limited.size(), n) << "lattice, limited";
+    EXPECT_EQ(limited, firstPaths(full, limited.size())) << "lattice, limited";
+  }
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     EXPECT_EQ(history, lattice) << c.text;
     EXPECT_GE(history.size(), 2u) << c.text;
     for (size_t i = 1; i < history.size(); i++) EXPECT_LE(history[i].second, history[i - 1].second) << c.text;
+    // On the same decoding: another one would cost far more than the readings.
+    expectShortReadings(d.ps, "commands", history, c.text);
   }
   // Noise (deterministic) in place of speech.
   std::vector<LH_S16> noise(16000);
@@ -77,6 +113,7 @@
   Paths history = fromHistory(d.ps, "commands", &read);
   EXPECT_TRUE(read);
   EXPECT_EQ(history, fromLattice(d.ps));
+  expectShortReadings(d.ps, "commands", history, "noise");
 }
 
 TEST(WordPaths, NoneReadForASearchThatIsNotTheActiveGrammar) {
